While image batches run, libvips' thread count does not match the files actually being processed. It is set from the file count of whichever batch last started a file, so two batches running at once can ask for far more threads than the machine has cores. It is also left alone when a file ends, so the files still running keep a small share while cores sit idle. The count should follow the files running in all batches together, as files start and finish. It should also respect each batch's own core limit, and the previous setting must still return once the last batch ends.

libvips keeps one thread count for the whole process and reads it when a pipeline starts. Today `VipsThreads` wraps that setting with three statics: a mutex, a counter of live batches and the saved value. The counter only decides when to save the old value and when to put it back. The value used in between comes from `VipsThreads::set`, which writes whatever number it is handed.

That number is `vips_threads(cores, running)`, computed by a worker right after it increments `running`. Both inputs are local to one batch, while the setting they feed is global. The batch counter shows that overlapping batches were expected, yet nothing in the computation knows about a second batch. The last worker to start a file, in whichever batch, decides for everyone.

Take two batches that each have 8 cores and 4 files running. Each computes 8 / 4, so the setting is 2 whichever batch wrote last. Eight files are then running, and pipelines started at that point ask for 16 threads on 8 cores. With the new code the eight files are counted together, 8 / 8 gives 1, and eight files with one thread each fit the cores.

The second gap is at the other end of a file. When a worker finishes, it decrements `running` and subtracts `bytes` from `in_flight`, but it does not touch the thread count. Consider one batch of two files on 8 cores. When the second file starts, the setting becomes 4. When one of them ends, the other still gets 4 for any pipeline it starts later, although it now has the machine to itself. In the new code that end raises the setting to 8.

This matters because a file can start more than one pipeline. With a size limit in KB, the output is encoded several times to find the quality that fits, and such a file is often the slow one left at the end of a list. A pipeline already under way probably keeps the count it read at its start, so the gain is for those that start afterwards.

The root cause is that the object meant to own the global setting does not hold the facts needed to compute it. I therefore make each `VipsThreads` object represent one batch, with its core limit and its number of running files, and keep a process-wide list of the live objects. Workers report `file_began` and `file_ended`, and the class derives the value itself. The public `set` disappears, so no batch can impose a figure based only on its own view.

A smaller fix would be a single static counter of running files, divided into the calling batch's cores. That works when all batches have the same limit, but `BatchLimits` lets a caller choose `cores`. With different limits the answer would again depend on which batch happened to call last. Keeping the limit and the count per batch makes the result a function of the current state, whatever the order of events.

The rule has two parts. All running files together must fit the largest core limit among the batches at work, and the files of each batch must fit that batch's own limit. The setting is the smallest of these shares. Suppose one batch with 8 cores and another with 2 each run one file. Today the value is 8 or 2, depending on who started last. With the new rule the shares are 8, 2 and 8 / 2 = 4, so the setting is 2.

I reuse `vips_threads` for each share, so its floor of one thread still applies. When more files run than there are cores, which two full batches can cause, every file still gets one thread and the total exceeds the cores. Avoiding that would mean holding files back across batches. The memory budget is defined per batch, and I leave admission as it is.

A lone batch gets the same value at each file start as before, because its own share and the overall share are then the same number. A batch with no file running is skipped, so its limit does not restrict others while it waits. If nothing runs anywhere, I leave the setting untouched, since the next file to begin sets it. This also means the destructor needs no recalculation: by then the batch's files have ended and no longer count.

Raising the count on every end has a small cost. Between one file ending and the next starting, another file may start a pipeline with a slightly larger share, so the total can briefly exceed the cores. A similar overlap already happens today when a second file starts beside one that began alone. I could raise the count only when the list is exhausted, but then a file running beside a large one that must wait would keep too small a share.

On locking, the workers make both calls while holding `gate_lock`, and the class then takes its own mutex. The class never calls back into a batch, so the order is always gate first and shared state second, and two batches cannot deadlock. Each object's `running_` is read by other batches in `share_`, so it is only touched under the shared mutex. The gate keeps its own `running`, because `may_start` concerns this batch alone.

Saving and restoring keep their present meaning. The first object to enter an empty list records `vips_concurrency_get()`, and the one that leaves it empty writes that value back. The object is declared before the worker threads, so it should outlive them even if an exception leaves the function. Every path after `file_began` reaches `file_ended`, because the call to `process_image` sits in a `try` that catches everything.

A test can pin the single-batch behaviour without depending on timing. Run two files with `cores` at 2 and read `vips_concurrency_get()` in the final progress report: it must be 2, whether the files overlapped or ran one after the other. Under the present code it is 1 when they overlapped. After the call the value must equal the one from before. The case of two batches needs files held in progress together, so it is harder to test reliably, and I would check that at least the original setting returns after both end.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -19,48 +20,94 @@
 namespace {
 
 // libvips' thread count is one setting for the whole process, read when a
-// pipeline starts. While any batch runs, the batches set it; the last one
-// to end puts back what was there before the first began.
+// pipeline starts. While any batch runs, it follows the files running in all
+// of them: it is set anew as each file begins and ends (see share_). The
+// last batch to end puts back what was there before the first began.
+//
+// One object a batch, made before its first file begins and destroyed after
+// its last one has ended. Any thread.
 class VipsThreads
 {
 public:
-    VipsThreads()
-    {
-        std::lock_guard guard(lock_());
-        if (batches_()++ == 0)
-            saved_() = vips_concurrency_get();
+    // `cores`: the processors this batch may use, at least 1.
+    explicit VipsThreads(int cores) : cores_(cores)
+    {
+        Shared& all = shared_();
+        std::lock_guard guard(all.lock);
+        if (all.batches.empty())
+            all.saved = vips_concurrency_get();
+        all.batches.push_back(this);
     }
     ~VipsThreads()
     {
-        std::lock_guard guard(lock_());
-        if (--batches_() == 0)
-            vips_concurrency_set(saved_());
+        // No file of this batch runs any more, so the share of the other
+        // batches' files does not change here.
+        Shared& all = shared_();
+        std::lock_guard guard(all.lock);
+        std::erase(all.batches, this);
+        if (all.batches.empty())
+            vips_concurrency_set(all.saved);
     }
     VipsThreads(const VipsThreads&) = delete;
     VipsThreads& operator=(const VipsThreads&) = delete;
 
-    static void set(int threads)
-    {
-        std::lock_guard guard(lock_());
-        vips_concurrency_set(threads);
+    // A file of this batch is about to be worked on: every file's share may
+    // shrink.
+    void file_began()
+    {
+        Shared& all = shared_();
+        std::lock_guard guard(all.lock);
+        ++running_;
+        share_(all);
+    }
+    // A file of this batch is done, well or not: the pipelines that the
+    // files still running start from now on may have more threads.
+    void file_ended()
+    {
+        Shared& all = shared_();
+        std::lock_guard guard(all.lock);
+        --running_;
+        share_(all);
     }
 
 private:
-    static std::mutex& lock_()
-    {
-        static std::mutex m;
-        return m;
-    }
-    static int& batches_()
-    {
-        static int n = 0;
-        return n;
-    }
-    static int& saved_()
-    {
-        static int n = 0;
-        return n;
-    }
+    // What the batches of this process have in common.
+    struct Shared
+    {
+        std::mutex lock;  // guards the rest, and running_ of every batch
+        std::vector<const VipsThreads*> batches;
+        int saved = 0;  // the setting before the first batch began
+    };
+    static Shared& shared_()
+    {
+        static Shared s;
+        return s;
+    }
+
+    // Sets the threads a file gets, with all.lock held: as many as let the
+    // files of all batches together fit the largest number of cores a batch
+    // at work was given, and the files of each batch fit its own; at least 1.
+    static void share_(const Shared& all)
+    {
+        int files = 0;
+        int most_cores = 0;
+        int threads = std::numeric_limits<int>::max();
+        for (const VipsThreads* batch : all.batches) {
+            // A batch between two files holds nobody back.
+            if (batch->running_ == 0)
+                continue;
+            files += batch->running_;
+            most_cores = std::max(most_cores, batch->cores_);
+            threads = std::min(threads, vips_threads(batch->cores_, batch->running_));
+        }
+        // Nothing runs: the next file to begin sets it.
+        if (files == 0)
+            return;
+        vips_concurrency_set(std::min(threads, vips_threads(most_cores, files)));
+    }
+
+    const int cores_;
+    int running_ = 0;  // files of this batch being worked on
 };
 
 }  // namespace
@@ -119,7 +166,9 @@
     int running = 0;
     qint64 in_flight = 0;
 
-    const VipsThreads vips_threads_set;
+    // Told of each file as it begins and ends, beside the gate's own count:
+    // the gate is this batch's, libvips' threads are shared by all batches.
+    VipsThreads threads(cores);
     const auto worker = [&] {
         // The stop request is heard before each file a worker takes, and
         // while it waits for room.
@@ -138,7 +187,7 @@
                 ++admitted;
                 ++running;
                 in_flight += bytes;
-                VipsThreads::set(vips_threads(cores, running));
+                threads.file_began();
             }
             // The next file may fit beside this one.
             gate_open.notify_all();
@@ -153,6 +202,7 @@
                 std::lock_guard lock(gate_lock);
                 --running;
                 in_flight -= bytes;
+                threads.file_ended();
             }
             gate_open.notify_all();
             // Under the lock, so that the counts reach the caller in order.
